The query tests check `sort` with `limit`, and `skip` by itself, but no `mongo_find` check combines all three. A script that pages through a collection depends on that combination, so a mistake in how the options work together would go unnoticed. Please cover paging: a first page, a short last page, a page past the end, and a page over a filtered set. `record_map` should be checked with `sort` and `limit` too, and a bad options or fields argument should still get its own error number. When a paging query gives the wrong rows, the failure should name that query.

The comment on `FindGivesRowsOfTheRequestedFields` says what is checked about options today. `sort` on price -1 with `limit` 2 gives C3 then B2, and `skip` 2 with no sort leaves C3. Those are useful checks, but `skip` never meets the other two options. A script that pages through a collection needs a fixed order, an offset and a page size in one query, so this is the combination that matters most in practice.

The seeded items already allow a discriminating check if I pick the right sort key. They are stored as A1, B2, C3, and their prices of 1.5, 4.25 and 9.0 rise in that same order. An ascending sort on price therefore cannot be told apart from no sort at all, and the middle row is B2 in either price direction. The `qty` values are 10, 0 and 7, so ascending `qty` gives B2, C3, A1. That order differs from the stored order and from price in both directions, and I need no new seed data.

Take `{sort: {qty: 1}, skip: 1, limit: 1}` as an example. The correct answer is `[["C3"]]`. If the sort were lost, the answer would be B2, and if `skip` were lost it would also be B2. If `limit` were lost, A1 would follow C3, and if `limit` were applied before `skip`, the result would be empty. One query therefore separates all of these mistakes. At present no check runs it: the closest ones return C3 and B2 for the price sort, and C3 for the bare `skip`.

The other cases are the edges of paging. With a page size of 2, the first page is B2 and C3, and `skip` 2 leaves a short page with only A1. With `skip` 3 the offset equals the number of items, so the result should be `[]`, just as the existing comment says for a query with no match. I also want a filter together with options. For `qty` above 5, sorted by `qty` with `limit` 1, the answer is C3, whereas the same query without the filter would give B2.

I could append these queries to the existing script and extend its expected text. That text is compared as one block, though, so a single wrong page is reported as a difference in a long string, and an uncaught error would probably take the later lines with it. The fixture already has a better model in `ErrorCase` and `expect_errors`, which pair a statement with the error it should raise. I want the same shape for results: an expression paired with its printed value. `expect_results` runs each expression in its own script and attaches the expression to the assertion, so a failure names its query. It stays in this file's `Queries` class because nothing else needs it yet.

The price is one runner process and one connection per expression. With six expressions I accept that, because each case then stands alone. Joining them into one script would save processes, but I would have to split the output and match lines to queries, which is more code than six short cases deserve.

`record_map` takes its query as the same kind of list, with the options last, and it probably hands them to the server in the same way as `mongo_find`. It runs a template per row instead of returning rows to print, so it does not fit the table and gets a short script of its own. Sorted by `qty` with `limit` 2, the template `console.log(%0)` should print `[0,4.25]` and then `[7,9.0]`, which shows that both options take effect.

The error table has one `mongo_find` case for bad options, where the fields argument is a single name and the options are 5, giving 6110. I add the same mistake with a list of fields, which should give the same number. I also add a fields argument of 5 followed by valid options, which should still give 6140, as it does without options. Finally, the comment on the existing test should point to the new one, so that a reader who looks for combined options finds them.

@@ -5,6 +5,11 @@
 
 namespace tolv::tests {
 namespace {
+
+struct QueryCase {
+    const char* expression;
+    const char* expected;  // the whole line console.log prints for it
+};
 
 // The three seeded items differ in which fields they hold. The third has no name, tags or size,
 // but has active and a null gone, so missing and null fields can be checked.
@@ -19,12 +24,22 @@
             {"_id": 3, "code": "C3", "price": 9.0, "qty": 7, "active": true, "gone": null}
         ])");
     }
+
+    // Prints each expression from a script of its own, so that a failure names its query.
+    void expect_results(std::span<const QueryCase> cases) const {
+        for (const QueryCase& query : cases) {
+            const std::string script = std::string("function main() {\n") + OPEN_CONNECTION +
+                                       "  console.log(" + query.expression + ");\n}\n";
+            EXPECT_EQ(run_plain(script), std::string(query.expected) + "\n") << query.expression;
+        }
+    }
 };
 
 // mongo_find takes [collection, filter, fields, options]. One field name or a list gives each row
 // as an array in field order, and a missing field reads as undefined. sort price -1 with limit 2
 // gives C3 (9.0) then B2 (4.25), and skip 2 with no sort leaves only C3. A collection may be named
 // with its database or given as a handle from mongo_get_collection, and no match gives [].
+// The next test uses sort, skip and limit together.
 TEST_F(Queries, FindGivesRowsOfTheRequestedFields) {
     EXPECT_EQ(run_plain("function main() {\n"
                         "  var c = openDb(0, lib(), uri());\n"
@@ -43,6 +58,29 @@
               "[[\"C3\"]]\n"
               "[[4.25]]\n"
               "[]\n");
+}
+
+// By qty the items run B2 (0), C3 (7), A1 (10), which is neither their stored order nor their
+// order by price. skip counts from the start of the sorted rows and limit from where skip ends,
+// so a last page can be short and a page past the end is [].
+TEST_F(Queries, SortSkipAndLimitTogetherGivePages) {
+    const QueryCase cases[] = {
+        {"mongo_find(c, ['items', {}, 'code', {sort: {qty: 1}}])", "[[\"B2\"],[\"C3\"],[\"A1\"]]"},
+        {"mongo_find(c, ['items', {}, 'code', {sort: {qty: 1}, limit: 2}])", "[[\"B2\"],[\"C3\"]]"},
+        {"mongo_find(c, ['items', {}, 'code', {sort: {qty: 1}, skip: 2, limit: 2}])", "[[\"A1\"]]"},
+        {"mongo_find(c, ['items', {}, 'code', {sort: {qty: 1}, skip: 3, limit: 2}])", "[]"},
+        {"mongo_find(c, ['items', {}, 'code', {sort: {qty: 1}, skip: 1, limit: 1}])", "[[\"C3\"]]"},
+        {"mongo_find(c, ['items', {qty: {'$gt': 5}}, 'code', {sort: {qty: 1}, limit: 1}])", "[[\"C3\"]]"},
+    };
+    expect_results(cases);
+    // record_map runs its template for the rows of the page, in the page's order.
+    EXPECT_EQ(run_plain("function main() {\n"
+                        "  var c = openDb(0, lib(), uri());\n"
+                        "  record_map(c, ['items', {}, ['qty', 'price'], {sort: {qty: 1}, limit: 2}],"
+                        " 'console.log(%0)');\n"
+                        "}\n"),
+              "[0,4.25]\n"
+              "[7,9.0]\n");
 }
 
 // With only a collection name, mongo_find_hash returns whole documents in their stored key order,
@@ -137,6 +175,8 @@
         {"mongo_find(c, ['items', {}, 5])", "6140:"},
         {"mongo_find(c, ['items', {}, ['a', 5]])", "6130:"},
         {"mongo_find(c, ['items', {}, 'a', 5])", "6110:"},
+        {"mongo_find(c, ['items', {}, ['code', 'name'], 5])", "6110:"},
+        {"mongo_find(c, ['items', {}, 5, {limit: 1}])", "6140:"},
         {"mongo_find(5, 'items')", "6105:"},
         {"record_hash(c, ['items', {}, ['code']])", "6125:"},
         {"record_hash(c, ['items', {}, 'code'])", "6140:"},
